The generated devices folder for the device list benchmark is meant to hold some devices that are offered by two libraries. Today the same few devices are handed on from library to library, so every library ends up offering them and no device is shared by just two once there are three or more libraries. The figures then describe a list no real installation has. Shared devices should each be offered by exactly two neighbouring libraries, and the report should say how many devices are offered by one, by two and by more libraries, counted from what the libraries themselves list.

The comment above the generator promises a folder like a real installation's, with some devices offered by two libraries. The code that should produce them takes every twentieth position of a library, looks up the same position in `previous`, swaps the device type for the current one and writes that line instead of a new device. Read on its own, that looks right: one device in twenty comes from the library before.

The mistake is in what `previous` holds. Each line is pushed into `lines` after a possible replacement, and `lines` then becomes `previous`. The line at position 0 of the second library is therefore already a copy of the first library's device. When the third library looks at position 0 it copies that copy. The same positions are chosen in every library, so the chain never breaks.

Take 50 libraries with 400 devices each. Positions 0, 20, 40 and so on up to 380 are the shared ones, which is 20 per library. Under the present lines those 20 devices start in the first library and are repeated in all 49 others. The remaining 380 positions of each library give 19,000 devices offered once. No device at all is offered by two libraries, and 20 devices are offered by 50.

A small input shows it just as clearly. With 3 libraries and 3 devices, each library has one position. The first writes D0. The second builds D1, throws it away and writes D0 under its own type. The third builds D2, throws it away and writes D0 again. The folder holds one device offered three times, although three records were asked for.

This matters because shared devices are what makes branches collide when the list is assembled. Twenty devices colliding again and again is a different load from many devices colliding once each. The device types repeat every eight libraries through `lib % 8`, so today a chained device also comes back under the same type in libraries eight apart, which is a repetition nobody intends.

The cure is to remember only the devices a library introduces itself. I keep them in `own`, and a device taken over from the neighbour is written to the table but not put in that vector. Since `previous` is then the neighbour's own devices, anything taken from it has been offered by exactly one library so far. The next library no longer finds it there, so it cannot travel further.

The present index no longer fits once `own` is shorter than the table. With 400 devices, a library that takes over 20 of them has 380 of its own, and position 380 would fall just outside. I therefore use `i / 20` as the index, which counts the shared positions 0, 1, 2 and so on. Each of those values is used once per library, so the same device is not taken over twice by one neighbour either.

A smaller remedy would be to keep the lines as they are and read position `i + 1`, which is never a shared position. It works for large tables, but it depends on an unspoken relation between the two indices. It also yields no shared device at all when each library has a single one. Holding the introduced devices explicitly states the rule directly and covers that case as far as it can be covered.

Since a device taken over needs another device type, the present code searches for separators in a finished line and replaces the text between them. With the devices kept as `TableDevice` values, the type can simply be passed when the line is written. `TableLine` puts the fields in the same order as now, with the leading 1 and the trailing 0, so the tables keep their format.

I want the devices that are not shared to stay what they are. The maker is still drawn from `random()` for every position, before the decision to take a device over, so the sequence of random numbers does not shift. The names still come from `written`, which also advances on shared positions because `continue` runs the loop's increment. Some numbers are skipped, as they are today, and the number of records written is the same as before.

For the large example the new lines give 20 shared devices in each of 49 libraries, which makes 980 devices offered by two. The first library introduces 400 and the others 380 each, so there are 19,020 different devices, and 18,040 of them are offered once. For 3 libraries and 3 devices the second library takes over D0. Having introduced nothing, it leaves the third with an empty `previous`, so the third writes D2. That is one device offered by two libraries and one offered by one.

The mistake could stay unnoticed because the report prints only totals, and the number of records written is right in both cases. So I add a line with the number of devices offered by one, two and more libraries. I count them in `CountOffers` from the records that the libraries enumerate, not from counters in the generator, since a counter there would only repeat what the generator believes. The key consists of the five values that name a device and leaves out the type, because the type is exactly what differs between the two offers. The count comes right before the report, after the typing has been measured, so it adds nothing to the timed parts.

Two consequences deserve a mention. Timings from before and after are not directly comparable, because the folder really is different: far more devices now meet a twin, and each meets only one. Neighbouring libraries also always have different types, so a shared device probably meets its twin only where all types are joined, while makers still meet within a type. Anyone who reads the output with a script will also find one more line after the first.

A check should look at the new line rather than at times. For 50 libraries and 20,000 devices it should read 18,040, 980 and 0, and for 3 and 3 it should read 1, 1 and 0. With a single library `previous` stays empty, so every device is offered once. The last number should be 0 whatever the arguments, and that is the property the present code breaks as soon as there is a third library.

@@ -8,7 +8,8 @@
 //   typing    one key typed into the manufacturer and device fields (completion, narrowing and
 //             the refilled lists), mean and worst over a few hundred keys.
 // The libraries are copies of the table-driven test library (tests/plugins/devlist_table.so),
-// each with its own device table.
+// each with its own device table. One device in twenty of a library is taken over from the library
+// before it; the report says how many devices are offered by one, by two and by more libraries.
 // Usage: bench_device_list [LIBRARIES [DEVICES]]
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,21 @@
 fs::path TableLibrary() {
     if (const char* path = std::getenv("KOV_DEVLIST_TABLE")) return path;
     return fs::path(KOV_BENCH_PLUGIN_DIR) / "devlist_table.so";
+}
+
+// A generated device without its device type, which is that of the library offering it.
+struct TableDevice {
+    std::string name;
+    std::string maker;
+    int dataWidth = 0;
+    std::string package;
+    int pinCount = 0;
+};
+
+// The device's line in the table of a library for that device type.
+std::string TableLine(const TableDevice& device, const std::string& type) {
+    return "1|" + device.name + "|" + device.maker + "|" + type + "|" + std::to_string(device.dataWidth) + "|" +
+           device.package + "|" + std::to_string(device.pinCount) + "|0";
 }
 
 // A devices folder as a real installation has it: a few device types, a hundred and more makers of
@@ -53,30 +70,36 @@
     std::mt19937 random(7);
     fs::create_directories(devs);
     int written = 0;
-    std::vector<std::string> previous;
+    // The devices the previous library introduced, without those it took over itself.
+    std::vector<TableDevice> previous;
     for (int lib = 0; lib < libraries; ++lib) {
         const fs::path path = devs / ("family" + std::to_string(lib) + ".so");
         fs::copy_file(TableLibrary(), path, fs::copy_options::overwrite_existing);
         std::ofstream table(path.string() + ".table");
         const int count = devices / libraries + (lib < devices % libraries ? 1 : 0);
         const std::string type = types[lib % 8];
-        std::vector<std::string> lines;
+        std::vector<TableDevice> own;
         for (int i = 0; i < count; ++i, ++written) {
             // Zipf-like makers: a few large ones, many small ones.
             const int maker = static_cast<int>(std::pow(random() % 10000 / 10000.0, 3) * 140);
-            std::string line = "1|D" + std::to_string(written) + "|Maker" + std::to_string(maker) + "|" + type + "|" +
-                               std::to_string(i % 4 == 0 ? 16 : 8) + "|" + packages[(i / 3) % 5] + "|" +
-                               std::to_string(pins[i % 8]) + "|0";
-            // One device in twenty is also offered by the previous library, under its device type.
-            if (i % 20 == 0 && static_cast<std::size_t>(i) < previous.size()) {
-                std::string again = previous[static_cast<std::size_t>(i)];
-                const std::size_t typeAt = again.find('|', again.find('|', again.find('|') + 1) + 1) + 1;
-                line = again.replace(typeAt, again.find('|', typeAt) - typeAt, type);
+            // One device in twenty is one the previous library introduced, offered here under this
+            // library's device type. It does not count as this library's own, so that the next
+            // library cannot pass it on and exactly two libraries offer it.
+            const std::size_t taken = static_cast<std::size_t>(i / 20);
+            if (i % 20 == 0 && taken < previous.size()) {
+                table << TableLine(previous[taken], type) << "\n";
+                continue;
             }
-            table << line << "\n";
-            lines.push_back(std::move(line));
+            TableDevice device;
+            device.name = "D" + std::to_string(written);
+            device.maker = "Maker" + std::to_string(maker);
+            device.dataWidth = i % 4 == 0 ? 16 : 8;
+            device.package = packages[(i / 3) % 5];
+            device.pinCount = pins[i % 8];
+            table << TableLine(device, type) << "\n";
+            own.push_back(std::move(device));
         }
-        previous = std::move(lines);
+        previous = std::move(own);
     }
     return written;
 }
@@ -91,6 +114,35 @@
         records += static_cast<long>(list.size());
     }
     return Seconds(start);
+}
+
+// How many devices are offered by one, by two and by more libraries.
+struct Offers {
+    long one = 0;
+    long two = 0;
+    long more = 0;
+};
+
+// Counted from the records the libraries list. The five values that name a device identify it; its
+// device type does not, because the libraries sharing a device offer it under different types.
+Offers CountOffers(const fs::path& devs) {
+    std::map<std::string, int> offered;
+    for (const std::string& path : DeviceLibraryFiles(devs.string())) {
+        TDevDLL library(path, nullptr);
+        std::vector<TLibraryDeviceRecord> list;
+        library.EnumerateDevices(list);
+        for (const TLibraryDeviceRecord& record : list) {
+            ++offered[record.manufacturer + "|" + record.deviceName + "|" + record.package + "|" +
+                      std::to_string(record.pinCount) + "|" + std::to_string(record.dataWidth)];
+        }
+    }
+    Offers offers;
+    for (const auto& entry : offered) {
+        if (entry.second == 1) ++offers.one;
+        else if (entry.second == 2) ++offers.two;
+        else ++offers.more;
+    }
+    return offers;
 }
 
 // About forty names spread over the list.
@@ -186,8 +238,11 @@
     TypeNames(selection, someDevices, [&](const std::string& t) { selection.DeviceChange(t); }, deviceTyping);
     selection.FormHide();
 
+    const Offers offers = CountOffers(devs);
     std::printf("device list: %d libraries, %d device records written, %ld read, %zu devices listed\n", libraries,
                 written, records, listed);
+    std::printf("  devices offered by one library %ld, by two %ld, by more %ld\n", offers.one, offers.two,
+                offers.more);
     std::printf("  peer (load and read the libraries only)   %8.1f ms\n", peer * 1e3);
     std::printf("  build (peer + device tree)                 %8.1f ms   ratio build/peer %.2f\n", build * 1e3,
                 build / peer);
